The query-by-example tests only ever put one query field in force at a time. The window has a line for each field, yet nothing checks that a row must satisfy two filled-in fields at once, so a query that widens the list or ignores one value would go unnoticed. Please cover a gender combined with a value in one of the name fields, including a combination nobody matches, and check that the same pair still holds once it is saved, cleared and applied by name. An operator the box does not offer should also fail the test right where it is chosen.

The present operatorsIgnoreLetterCase() takes one field, one operator, one value and the expected ids from its data row. It selects the operator, types the value, accepts the window and compares the shown ids. That covers each comparison by itself, but by construction it says nothing about how two comparisons combine. The header of the browse source states that all conditions must hold, so the expected behaviour is clear, and what is missing is a test that fills in two lines of the window.

The gap matters because a mistake in combining terms passes every single-field row. If terms were joined so that either one is enough, or if only the first or the last filled line were used, a query with one term would give the same ids as before. The rows therefore have to be chosen so that the right answer differs from each of those wrong answers.

I use the gender as the fixed partner and vary the second field. For "women after c" the gender f alone gives 1, 3 and 5, and last name greater than "c" alone gives 3, 4 and 5. Both together must give 3 and 5, while joining them with "or" would give 1, 3, 4 and 5. The present function has no way to express this input, since it calls keyClicks() on a single valueEdit(field). Under the new test the two values are typed into valueEdit(2) and valueEdit(1), and the comparison is against 3 and 5.

The second row, "men with an a", uses the first name and Contains. The men are 2 and 4, the first names with an "a" belong to 1 and 4, so only 4 remains. The third row is the edge case of two conditions that each match somebody but share nobody: the men are 2 and 4, and the only last name below "BROWN" belongs to 1. The list must be empty there, which also catches a fallback to showing everything when nothing matches.

Two terms also have to survive being saved, because a saved query stores each term separately. After the first comparison the test hands the query in force to saveQuery(), clears it, checks that all five ids are back, and applies the saved query by name. The check in the middle is needed: without it, a clearQuery() that did nothing would leave the right ids on screen, and the last comparison would prove nothing. I go through the manager's saveQuery() rather than the window's save button, since this test is about the terms and not about the button.

Filling in a line of the window now happens twice in one test and once in another, so I move it into a static helper, fillIn(). The present code passes the result of findData() straight to setCurrentIndex(). When the operator is not in the box, findData() returns -1, the box ends up with no selection, and the test goes on to fail later on the ids, or even passes if an empty selection happens to be read as the wanted operator. The helper returns false in that case before typing anything, and the callers wrap it in QVERIFY, so the failure points at the operator.

I considered adding optional second-term columns to the existing data table instead. Every existing row would then need three empty entries, and the test would need a branch for rows without a second term. A separate test keeps the single-operator table readable and gives the combination its own name in the output. Making both fields of the new rows free would also work, but a fixed gender term keeps the rows short and still combines it with both name fields.

The checks in operatorsIgnoreLetterCase() stay as strict as they are: the same operator is chosen by its stored number, the same value is typed, and the ids are compared after accept(). The comment about the order of the entries in the box moves to the helper, where the lookup now takes place. The new test compares the ids directly after each step, as the existing one does after accept(); I expect clearQuery() and applySavedQuery() to have the page ready in the same way, because the fixture probably lets the browse wait for its reads.

@@ -31,6 +31,8 @@
 
     void operatorsIgnoreLetterCase_data();
     void operatorsIgnoreLetterCase();
+    void genderAndAnotherFieldMustBothHold_data();
+    void genderAndAnotherFieldMustBothHold();
     void genderQueryHoldsOnBothTabsUntilClear();
     void queryAndFilterLocatorTogether();
     void savedQueriesSurviveARestart();
@@ -40,6 +42,7 @@
 
 private:
     QbeWindow *openQueryWindow();
+    static bool fillIn(QbeWindow *q, int field, int op, const QString &value);
     static QStringList menuTexts(QMenu *menu);
     BrowseFixture f;
 };
@@ -65,6 +68,19 @@
     if (q && !QTest::qWaitForWindowExposed(q))
         qWarning("query window not exposed");
     return q;
+}
+
+// Fills in one line of the query window; false when the box does not offer the operator. The
+// operator is looked up by the number stored with the entry, so the order of the entries in the
+// box does not matter.
+bool BrowseQueryTest::fillIn(QbeWindow *q, int field, int op, const QString &value)
+{
+    const int entry = q->operatorBox(field)->findData(op);
+    if (entry < 0)
+        return false;
+    q->operatorBox(field)->setCurrentIndex(entry);
+    QTest::keyClicks(q->valueEdit(field), value);
+    return true;
 }
 
 // Separators become "-", so one comparison covers the grouping as well as the order. The
@@ -110,11 +126,47 @@
     f.open();
     QbeWindow *q = openQueryWindow();
     QVERIFY(q);
-    // The operator is looked up by the number stored with the entry, so the order of the entries
-    // in the box does not matter.
-    q->operatorBox(field)->setCurrentIndex(q->operatorBox(field)->findData(op));
-    QTest::keyClicks(q->valueEdit(field), value);
+    QVERIFY(fillIn(q, field, op, value));
     q->accept();
+    QCOMPARE(f.shownIds(), ids);
+}
+
+// In each row either value alone lists somebody whom the two together leave out.
+void BrowseQueryTest::genderAndAnotherFieldMustBothHold_data()
+{
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<int>("field");   // 0 First Name, 1 Last Name
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("ids");
+    using Op = BrowseCondition::Op;
+    // 1, 3, 5 and 3, 4, 5; then 2, 4 and 1, 4; then 2, 4 and 1, which have nobody in common.
+    QTest::newRow("women after c") << "f" << 1 << int(Op::Greater) << "c" << QList<int>{3, 5};
+    QTest::newRow("men with an a") << "m" << 0 << int(Op::Contains) << "a" << QList<int>{4};
+    QTest::newRow("men before brown") << "m" << 1 << int(Op::Less) << "BROWN" << QList<int>{};
+}
+
+void BrowseQueryTest::genderAndAnotherFieldMustBothHold()
+{
+    QFETCH(QString, gender);
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, ids);
+    f.open();
+    QbeWindow *q = openQueryWindow();
+    QVERIFY(q);
+    QVERIFY(fillIn(q, 2, int(BrowseCondition::Op::Equal), gender));
+    QVERIFY(fillIn(q, field, op, value));
+    q->accept();
+    QCOMPARE(f.shownIds(), ids);
+
+    // Saved and applied by name, both terms hold again.
+    QbeManager *qbe = f.window()->qbe();
+    qbe->saveQuery("Both", qbe->query());
+    f.browse()->clearQuery();
+    QCOMPARE(f.shownIds(), (QList<int>{1, 2, 3, 4, 5}));
+    f.browse()->applySavedQuery("Both");
     QCOMPARE(f.shownIds(), ids);
 }
 
